The shared shader programs and the six computed snow textures carry no names inside OpenGL, so a frame debugger can show them only as bare numbers, which say little about which pipeline or texture a draw uses. Where the driver supports object labels, each of these should appear under its own readable name. Drivers without label support must keep working as they do now.

When a program has linked, its units and blocks are set by bindProgramSlots and its number goes into programs_ at the index of its pipeline. The computed textures end the same way: the local array made is assigned to textures_ and the method answers true. In both places this code knows exactly what each object is for, but OpenGL is told nothing. A tool that inspects a captured frame therefore has only the number, and that number depends on the order in which the driver handed names out. On a software rasteriser, where programs are compiled at their first draw, that order also depends on what is drawn first.

OpenGL has a direct answer in glObjectLabel, which belongs to the GL_KHR_debug extension and to core from version 4.3. The program only requires 3.3, so I cannot call it unconditionally: QOpenGLExtraFunctions has the method, but the driver may have no function behind it. A small helper, labelObject, asks the current context for the extension and returns without a label when it is missing. I test the extension rather than the version number, because many drivers offer it on contexts below 4.3. A driver that offers labels through core 4.3 without listing the extension simply gets none, which is harmless.

For programs I use the name that PipelineInfo already carries, so there is no second table to maintain. It is a string_view and need not end in a zero, so the helper passes its length explicitly. The call sits next to bindProgramSlots, and that covers programs compiled at the start as well as those compiled at first use. The textures have no such name at hand, so I write the six enumerator names of SharedTexture in the order of its values. The labels are set after textures_ has been assigned, when all six textures exist. Labelling inside the creation loop would also work, but it would label textures that a later failure deletes again.

Take the texture at index 3. Today it is stored in textures_[3] and OpenGL knows nothing more about it. With the extension present it also gets the label "glint", with a length of 5. Without the extension the helper returns first, and the texture is stored just as it is now. The numbers that callers receive are the same in both cases.

A label call must not leave an OpenGL error behind, because later checks that read glGetError would probably blame their own calls for it. A label may fail if its object does not exist or if its text reaches the driver's limit, which is at least 256 characters. Here the objects exist by the time they are labelled and the names are short. A test can make a context, skip itself when GL_KHR_debug is absent, and read the labels back with glGetObjectLabel: each program should answer its pipeline's name, each shared texture its enumerator's name, and glGetError should report nothing afterwards.

@@ -116,6 +116,18 @@
     if (effectBlock != GL_INVALID_INDEX)
         gl.glUniformBlockBinding(program, effectBlock, snow_shaders::effectUniformsBinding);
     gl.glUseProgram(0);
+}
+
+// Gives an object the name that frame debuggers show in place of its number. Labels came with
+// OpenGL 4.3 and the context may be a 3.3 one, so a driver without the extension gets none. The
+// object must exist already: a name from glGen* alone is an error until it is first bound.
+void labelObject(QOpenGLExtraFunctions& gl, GLenum type, GLuint object, std::string_view label)
+{
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (current == nullptr || !current->hasExtension("GL_KHR_debug"))
+        return;
+    // The length is passed because a string_view need not end in a zero.
+    gl.glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.data());
 }
 
 // A name in unfilled also has its copy in byName: both are entered together and dropped together
@@ -248,6 +260,7 @@
     // The units and blocks are set before the name is stored, so a program found in programs_ is
     // ready to draw with.
     bindProgramSlots(gl_, program);
+    labelObject(gl_, GL_PROGRAM, program, pipeline.name);
     programs_[static_cast<std::size_t>(pipeline.pipeline)] = program;
     return true;
 }
@@ -336,6 +349,17 @@
         }
     }
     textures_ = made;
+    // The enumerators of SharedTexture, in the order of their values.
+    constexpr std::array<std::string_view, 6> labels {
+        "flakeFar",
+        "flakeMiddle",
+        "flakeClose",
+        "glint",
+        "ballShade",
+        "ballSpeckle",
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labelObject(gl_, GL_TEXTURE, textures_[i], labels[i]);
     return true;
 }
 
